The soak compares the box's descriptors and resident memory only twice: once after the warm-up and once at the very end. A leak in a soak of many hours therefore shows up only when it is over, and nothing says between which storms it began. From the warm-up on, these holdings should also be checked regularly during long soaks, by the same limits. A fault should name the storm since which the growth happened, and the end should summarise how the holdings developed. Short soaks and the final checks should stay as they are.

The soak exists to find what goes wrong slowly, and a leak is the typical case. Yet the two figures that would reveal one, open descriptors and resident memory, are compared at only two moments. The loop stores one measurement in `mWarm` once a quarter of the length has passed, and `JudgeHoldings` compares the state at the end with it. Whatever happens between those two moments does not enter the judgement.

For a soak of a minute that is enough. For one of many hours it means that a descriptor lost early in the run becomes a fault only after the last storm, and the fault text is just "descriptors are left open". Whoever reads it knows the first count and the last one, but not whether the box lost one descriptor in every storm or several in a single bad one. Finding that out means going back through the periodic reports, and those are taken while clients are still on the shell, so their counts go up and down anyway.

What I want is the same comparison repeated on the way, under the same conditions. `Measure` stops the crowd and resets `mCrowd` before it reads, and that is what makes two figures comparable. So I call `Measure` again during the run instead of judging the figures that `Report` prints under load. Judging the reports would be cheaper, but clients that come and go would make such a check either false or so loose that it is useless.

Each measurement becomes a `Reading` with its time, the number of the last storm and the holdings. A small class, `Course`, keeps them in order, and its first entry takes over the role of `mWarm`. This also removes the odd test `mWarm.mDescriptors == 0` for "not measured yet", because an empty `Course` says the same thing directly.

The interval is a fixed five minutes after the previous reading. A share of the whole length, as the warm-up uses, is the obvious alternative, but it would spread readings hours apart in just those soaks where locating the leak matters most. With a fixed interval a 10000-minute soak collects at most about 1500 readings, which is a trivial amount of memory for the soak itself.

Timing near the end needs care. A measurement leaves `mCrowd` null, and the loop condition then forces one more storm. If descriptors have leaked, the reading also waits until the patience of `Site::Await` ends, which is twenty seconds. So a reading on the way is taken only while more than `Site::kPatience + kStorm + kCalm`, that is 33 seconds, is left. Otherwise a leaking box could push the run past its planned length, and probably towards the alarm that ends a hanging soak. I express the loop condition through the same `TimeLeft`; `TimeLeft() > kStorm + kCalm` is the old comparison rearranged.

The wait itself has to stay in the reading. The last clients may still be on their way out when the first count is taken, which is why `JudgeHoldings` already polls with `Await`. I move that polling into `TakeReading`, which takes the number of descriptors that is acceptable. The final reading still passes the count from the warm-up, so the final check is neither looser nor stricter. The old `flat` was true exactly when the last polled count was within that bound, and comparing the returned count gives the same answer.

On the way, however, I compare descriptors with the largest count of any reading so far, not with the first one. In a healthy run both are the same bound, because no reading may exceed the first. In a leaking run the larger bound makes each fault stand for new growth only. Suppose the warm-up reading shows 41 descriptors, the reading after storm 45 shows 41 and the one after storm 60 shows 42. Today the run goes on silently and, if it ends with 42, reports "descriptors are left open" after the last storm. With the change it says at storm 60 "descriptors are left open since storm 45: 42 instead of at most 41". If the next reading is 42 again, there is no further fault until the end, where the comparison with the warm-up still fails.

Memory is treated slightly differently, because `kMoreResidentKib` allows 4096 KiB above the warm-up, and that allowance must not creep upwards. The limit therefore always comes from the first reading. With 30000 KiB after the warm-up it is 34096 KiB. Readings of 33000 and then 34500 KiB give one fault, at the second of them, with both figures and the storm number of the former reading. A following 34600 KiB adds none, since the reading before it was above the limit already and that fault has been counted.

These checks should not turn a healthy run into a failing one. The final check holds for a soak of any length, so the box is already expected to be within the limits after any number of storms that follow the warm-up, and a reading on the way asks for exactly that under the same conditions. I do not add a judgement on the growth rate: a steady but small growth is allowed today, and I have no grounds for a threshold.

The rate is still worth printing. At the end `Course` prints at most twelve readings, evenly picked and always including the first and the last, then the stretch in which resident memory grew most, and a least-squares slope in KiB per hour. With 25 readings the last index is 24 and there are eleven steps, so row 1 shows index 2 and row 11 shows index 24. With twelve or fewer, each reading gets its row.

With only two readings the summary is left out. The line "from the warm-up to the end" already says everything then, and a slope over half a minute would turn a harmless few hundred KiB into an alarming hourly figure. A two-minute soak therefore never reaches a reading on the way and prints what it prints today. Each reading on the way also prints its own row and flushes, so that a run which is ended from outside still leaves the figures behind.

One side effect remains. After each reading the crowd has to be let in again, and the new crowd probably draws its seed from `mRandom`, so a long soak with a given seed takes a different sequence than before. The measurement after the warm-up already shifts the sequence in the same way, at a moment that depends on the clock, so the seed never fixed the whole course of a run.

The soak is itself the test, so what should be pinned down are its boundaries. A short run should show no summary and an unchanged final line, and a run of ten minutes should show at least one reading between the first and the last. A box that is made to keep a descriptor open on purpose should produce a fault that names the storm of the reading before it, and the run should still end by itself with the verdict "FAILED".

@@ -1,5 +1,6 @@
 // The whole site under load, for as long as one likes: storms, in which both routers send commands while all
-// goes wrong on one of the links, and calm between them, in which every command is to be in force.
+// goes wrong on one of the links, and calm between them, in which every command is to be in force. From the
+// warm-up on, what the box holds of the machine is read now and then, and isn't to grow.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BoxLog.h"
 #include "Chaos.h"
@@ -39,8 +42,12 @@
 /// box.
 constexpr auto kHeldUp = 500ms;
 
-/// What the box may hold more at the end than after the warm-up, with no client on its shell at either time.
-/// Of descriptors it is to hold none more.
+/// From the warm-up on, so much time passes at least between two readings of what the box holds, but for the
+/// one at the end.
+constexpr auto kReadEvery = 5min;
+
+/// What the box may hold more at any later reading than after the warm-up, with no client on its shell at
+/// either time. Of descriptors it is to hold none more.
 constexpr long kMoreResidentKib = 4096;
 
 /// So much of the time belongs to the warm-up, at most.
@@ -65,6 +72,103 @@
     }
     return "ok " + std::to_string(kAdma[port.mLink]) + " " + std::to_string(kSamples[slot]);
 }
+
+double SecondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+/// What the box held at one time, at rest and with no client on its shell.
+struct Reading {
+    Clock::duration mAt{};  ///< since the soak began
+    unsigned mStorm = 0;    ///< the last one before it
+    Process::Holdings mHeld;
+};
+
+/// The readings of one soak in their order, the first of them from the end of the warm-up. All but IsEmpty
+/// and Add need one to be there.
+class Course {
+  public:
+    bool IsEmpty() const { return mReadings.empty(); }
+    void Add(const Reading& reading) { mReadings.push_back(reading); }
+
+    const Reading& First() const { return mReadings.front(); }
+    const Reading& Last() const { return mReadings.back(); }
+
+    /// Of any reading.
+    std::size_t MostDescriptors() const {
+        std::size_t most = 0;
+        for (const Reading& reading : mReadings) {
+            most = std::max(most, reading.mHeld.mDescriptors);
+        }
+        return most;
+    }
+
+    void PrintLast() const { PrintRow(Last()); }
+
+    /// Some of the readings, evenly picked, and how the memory went. Nothing where there is none between the
+    /// first and the last: two don't make a course.
+    void Print() const {
+        constexpr std::size_t kMostRows = 12;
+        const std::size_t last = mReadings.size() - 1;
+        if (last < 2) {
+            return;
+        }
+        std::printf("the box at rest, with no client on its shell:\n");
+        const std::size_t steps = std::min(last, kMostRows - 1);
+        for (std::size_t row = 0; row <= steps; ++row) {
+            PrintRow(mReadings[row * last / steps]);
+        }
+        const std::size_t steepest = Steepest();
+        if (GrowthTo(steepest) > 0) {
+            std::printf("RSS grew most between the readings after storms %u and %u, by %ld KiB\n",
+                        mReadings[steepest - 1].mStorm, mReadings[steepest].mStorm, GrowthTo(steepest));
+        }
+        std::printf("on the whole RSS changed by %+.1f KiB an hour\n", KibPerHour());
+    }
+
+  private:
+    void PrintRow(const Reading& reading) const {
+        std::printf("%5.0f s, after storm %u: %zu descriptors, RSS %ld KiB, %+ld KiB since the warm-up\n",
+                    SecondsOf(reading.mAt), reading.mStorm, reading.mHeld.mDescriptors,
+                    reading.mHeld.mResidentKib, reading.mHeld.mResidentKib - First().mHeld.mResidentKib);
+    }
+
+    /// In KiB, from the reading before.
+    long GrowthTo(std::size_t index) const {
+        return mReadings[index].mHeld.mResidentKib - mReadings[index - 1].mHeld.mResidentKib;
+    }
+
+    /// The reading with the most growth to it. Needs two.
+    std::size_t Steepest() const {
+        std::size_t steepest = 1;
+        for (std::size_t index = 2; index < mReadings.size(); ++index) {
+            if (GrowthTo(index) > GrowthTo(steepest)) {
+                steepest = index;
+            }
+        }
+        return steepest;
+    }
+
+    /// The slope of the straight line that lies closest to the resident memory of all readings.
+    double KibPerHour() const {
+        constexpr double kSecondsPerHour = 3600;
+        const auto count = static_cast<double>(mReadings.size());
+        double meanSeconds = 0;
+        double meanKib = 0;
+        for (const Reading& reading : mReadings) {
+            meanSeconds += SecondsOf(reading.mAt) / count;
+            meanKib += static_cast<double>(reading.mHeld.mResidentKib) / count;
+        }
+        double shared = 0;
+        double spread = 0;
+        for (const Reading& reading : mReadings) {
+            const double seconds = SecondsOf(reading.mAt) - meanSeconds;
+            shared += seconds * (static_cast<double>(reading.mHeld.mResidentKib) - meanKib);
+            spread += seconds * seconds;
+        }
+        return spread > 0 ? shared / spread * kSecondsPerHour : 0;
+    }
+
+    std::vector<Reading> mReadings;
+};
 
 class Soak {
   public:
@@ -86,11 +190,9 @@
             LetCrowdIn();
             Storm(mRandom() % 2);
             Calm();
-            // At least one storm follows.
-            if (mWarm.mDescriptors == 0 && Clock::now() - mBegin > mLength / kWarmUpPart) {
-                mWarm = Measure();
-            }
-        } while (mCrowd == nullptr || Clock::now() - mBegin < mLength - kStorm - kCalm);
+            // Where it sends the crowd home, at least one storm follows.
+            FollowHoldings();
+        } while (mCrowd == nullptr || TimeLeft() > kStorm + kCalm);
         JudgeHoldings();
         reporter.Stop();
         JudgeEnd();
@@ -228,7 +330,7 @@
         }
     }
 
-    /// With no client on the shell.
+    /// Sends the crowd home first, so that no client is on the shell.
     Process::Holdings Measure() {
         mCrowd->Stop();
         mCrowd.reset();
@@ -237,17 +339,63 @@
         return mSite.Box().App().Usage();
     }
 
+    /// The last clients that have gone may still be on their way out, so this looks until the box holds no
+    /// more than `most` descriptors, or the patience ends.
+    Reading TakeReading(std::size_t most) {
+        Process::Holdings held = Measure();
+        Site::Await([&] {
+            held = mSite.Box().App().Usage();
+            return held.mDescriptors <= most;
+        });
+        return {Elapsed(), mStorms, held};
+    }
+
+    /// Takes the reading that is due after a storm, if one is.
+    void FollowHoldings() {
+        if (mCourse.IsEmpty()) {
+            if (Elapsed() > mLength / kWarmUpPart) {
+                const Process::Holdings warm = Measure();
+                mCourse.Add({Elapsed(), mStorms, warm});
+            }
+            return;
+        }
+        const bool due = Elapsed() - mCourse.Last().mAt >= kReadEvery;
+        // Even one that uses up the patience is to leave time for the storm that follows.
+        if (due && TimeLeft() > Site::kPatience + kStorm + kCalm) {
+            ReadOnTheWay();
+        }
+    }
+
+    /// Each fault found here is growth since the former reading, so that none is counted again at the next.
+    void ReadOnTheWay() {
+        const Reading former = mCourse.Last();
+        const std::size_t most = mCourse.MostDescriptors();
+        const long limit = ResidentLimit();
+        mCourse.Add(TakeReading(most));
+        mCourse.PrintLast();
+        const Process::Holdings& held = mCourse.Last().mHeld;
+        const std::string since = " since storm " + std::to_string(former.mStorm);
+        Expect(held.mDescriptors <= most, "descriptors are left open" + since + ": " +
+                                              std::to_string(held.mDescriptors) + " instead of at most " +
+                                              std::to_string(most));
+        Expect(held.mResidentKib <= limit || former.mHeld.mResidentKib > limit,
+               "memory grows" + since + ": from " + std::to_string(former.mHeld.mResidentKib) + " to " +
+                   std::to_string(held.mResidentKib) + " KiB, above the limit of " + std::to_string(limit));
+        std::fflush(stdout);
+    }
+
+    long ResidentLimit() const { return mCourse.First().mHeld.mResidentKib + kMoreResidentKib; }
+
+    /// The end against the warm-up, whatever was found on the way.
     void JudgeHoldings() {
-        Process::Holdings end = Measure();
-        // The last of those that have gone may still be on their way out.
-        const bool flat = Site::Await([&] {
-            end = mSite.Box().App().Usage();
-            return end.mDescriptors <= mWarm.mDescriptors;
-        });
+        const Process::Holdings warm = mCourse.First().mHeld;
+        mCourse.Add(TakeReading(warm.mDescriptors));
+        const Process::Holdings end = mCourse.Last().mHeld;
+        mCourse.Print();
         std::printf("from the warm-up to the end: %zu to %zu descriptors, RSS %ld to %ld KiB\n",
-                    mWarm.mDescriptors, end.mDescriptors, mWarm.mResidentKib, end.mResidentKib);
-        Expect(flat, "descriptors are left open");
-        Expect(end.mResidentKib <= mWarm.mResidentKib + kMoreResidentKib, "memory grows");
+                    warm.mDescriptors, end.mDescriptors, warm.mResidentKib, end.mResidentKib);
+        Expect(end.mDescriptors <= warm.mDescriptors, "descriptors are left open");
+        Expect(end.mResidentKib <= ResidentLimit(), "memory grows");
     }
 
     void JudgeEnd() {
@@ -272,7 +420,7 @@
         std::printf(
             "%5.0f s: %lu commands sent, %lu carried out, %u connections, active link changed %u times, "
             "%u rotations, %u clients dropped, RSS %ld KiB, %zu descriptors\n",
-            std::chrono::duration<double>(Clock::now() - mBegin).count(),
+            SecondsOf(Elapsed()),
             mSite.SenderOf(0).Sent() + mSite.SenderOf(1).Sent(), seen.mCommands[0] + seen.mCommands[1],
             seen.mStreams.load(), seen.mFailOvers.load(), seen.mRotations.load(), seen.mDroppedClients.load(),
             holdings.mResidentKib, holdings.mDescriptors);
@@ -290,6 +438,8 @@
         Expect(is == shouldBe, what + ": '" + is + "' instead of '" + shouldBe + "'");
     }
 
+    Clock::duration Elapsed() const { return Clock::now() - mBegin; }
+    Clock::duration TimeLeft() const { return mLength - Elapsed(); }
     std::string AskBench(const std::string& request) { return mSite.Box().Bench().Ask(request); }
     Sender& OwnerOf(unsigned port) { return mSite.SenderOf(port / BoxLog::kPortsEach); }
     const Sender::Wanted& Wanted(unsigned port) { return OwnerOf(port).Ports()[port % BoxLog::kPortsEach]; }
@@ -299,7 +449,7 @@
     std::mt19937 mRandom;
     Site mSite;
     std::unique_ptr<ShellCrowd> mCrowd;
-    Process::Holdings mWarm;
+    Course mCourse;
     unsigned long mSentBefore[2]{};
     unsigned long mCarriedOutBefore[2]{};
     unsigned mStorms = 0;
